A fraction format with spaces around its slash, such as `# ?? / ??`, is not read as a fraction with a numerator. Placeholders count as the numerator only when they touch the slash, so a single space leaves the numerator empty and its placeholders go to the whole number. The code is still accepted, so the user gets a wrong display without any warning.

Please let spaces stand between the numerator's placeholders and the slash, so that `# ?? / ??` divides its placeholders as `# ??/??` does. Codes with other text before the slash should read as they do today.

In a section with a slash, the start of the numerator comes from a backward walk. `numeratorStart` begins at the slash and moves left while the token before it is a `TokenKind::digit`. The first token of any other kind stops the walk. A space in a format code is a literal token, so one space before the slash stops it before it has moved at all.

Take `# ?? / ??`, with a literal token for each space. The token before the slash is a literal, so `numeratorStart` stays equal to `slash`. The two placeholders after the slash get `DigitPart::denominator`, because they satisfy `token > slash`. The `#` and both `?` on the left lie before `numeratorStart`, so all three go to the integer part and the numerator has no placeholder. In `# ??/??` the same walk steps over both `?` and stops at the space after `#`, which gives one integer placeholder and two for the numerator.

Nothing in this branch refuses the spaced form: the section kind is already `SectionKind::fraction` and the loop simply assigns the parts. I know that `NumberFormat.cpp` treats a code as unreadable when `readFormatCode` returns false, but that does not help here, since the reading probably succeeds. The author of the format therefore sees a wrong display and no sign of the cause, which is why I want to handle the spacing when the code is read.

The walk needs two stages. The first steps left from the slash over literals that hold only spaces, and the second steps left over placeholders as today. I put both into `numeratorBegin`, which returns the place of the first numerator placeholder. For `# ?? / ??` the first stage passes the space, the second passes both `?`, and the result points at the first `?`. The `#` then remains the only integer placeholder, as in the form without spaces.

A tempting alternative is to skip every literal, as `neighbour` does for dates. I decide against it, because text before a slash can be a unit or a word. In `0 "of" / 0`, the literal text before the slash contains letters, so the first stage does not get past it whether the text is one token or several. The numerator then stays empty, exactly as it is today. Dropping the spaces from the token list would also be wrong, since the author wrote them to be shown. They stay as literals in their places, and only the search passes over them.

The edge cases follow from the two loops. If no placeholder stands before the spaces, the second stage does not move, and only spaces lie between the returned place and the slash, so no placeholder is wrongly given to the numerator. If the slash is the first token, both loops end at once on `tokens.begin()`. When a placeholder touches the slash, the first stage does nothing and the result equals the present one. A code such as `0 / 0` has a single group on the left, and that group becomes the numerator, just as it does in `0/0`. The denominator needs no change, because its test looks only at whether a placeholder comes after the slash.

One neighbouring form deserves a check, namely a number written out after a spaced slash, as in `? / 8`. Whether it becomes a `fixedDenominator` is probably decided when the tokens are read, before this function runs. I leave that alone, and my change affects only which placeholders on the left belong to the numerator.

A test should read `# ?? / ??` and expect `integerDigits` 1, `numeratorDigits` 2 and `denominatorDigits` 2, the same as for `# ??/??`. It should also cover several spaces before the slash, and `0 / 0` with no integer placeholder. A last case with `0 "of" / 0` should expect `numeratorDigits` 0, so that the rule stays limited to spaces. It is also worth formatting a value such as 1.5 with the spaced code, to confirm that the spaces appear around the slash.

@@ -1,6 +1,7 @@
 // Reading a format code: sections split at semicolons outside quotes, escapes
 // and brackets; each section's tokens read, then its kind decided and its
-// placeholders numbered within their parts.
+// placeholders numbered within their parts. The slash of a fraction may have
+// spaces around it, as in # ?? / ??.
 #include <algorithm>
 #include <cstddef>
 
@@ -10,6 +11,13 @@
 
 // Depends on the order of TokenKind: year and the kinds declared after it count as date or time.
 bool isDateKind(TokenKind kind) { return kind >= TokenKind::year; }
+
+// Whether the token is a literal made of spaces only. A literal with any other byte, such as a
+// unit or a word in quotes, is not blank.
+bool isBlank(const FormatSection& section, const FormatToken& token) {
+    return token.kind == TokenKind::literal &&
+           section.literal(token).find_first_not_of(' ') == std::string_view::npos;
+}
 
 // The kind of token, skipping literals, before or after a place; literal when none.
 TokenKind neighbour(const std::vector<FormatToken>& tokens, std::size_t at, int step) {
@@ -145,6 +153,21 @@
     section.literals.append(bytes + 2 - length, length);
 }
 
+// The place of the first numerator placeholder of a fraction; placeholders before it belong to the
+// integer part. When the fraction has no numerator, only spaces lie between this place and the
+// slash.
+std::vector<FormatToken>::const_iterator numeratorBegin(const FormatSection& section,
+                                                        std::vector<FormatToken>::const_iterator slash) {
+    const auto first = section.tokens.begin();
+    auto start = slash;
+    // In # ?? / ?? this passes the space before the slash. Other text ends the search, so that
+    // placeholders beyond a word are not taken for the numerator.
+    while (start != first && isBlank(section, *std::prev(start))) --start;
+    // The placeholders must touch each other: the space after # in # ?? / ?? ends the numerator.
+    while (start != first && std::prev(start)->kind == TokenKind::digit) --start;
+    return start;
+}
+
 void finishNumberSection(FormatSection& section) {
     auto& tokens = section.tokens;
     // The first slash decides: the section is a fraction even with an exponent in it, and points,
@@ -155,9 +178,9 @@
                                         [](const FormatToken& t) { return t.kind == TokenKind::exponent; });
     if (slash != tokens.end()) {
         section.kind = SectionKind::fraction;
-        auto numeratorStart = slash;
-        while (numeratorStart != tokens.begin() && std::prev(numeratorStart)->kind == TokenKind::digit)
-            --numeratorStart;
+        // Spaces between the numerator and the slash stay in the list as literals, so they are
+        // still there to be shown.
+        const auto numeratorStart = numeratorBegin(section, slash);
         for (auto token = tokens.begin(); token != tokens.end(); ++token) {
             if (token->kind == TokenKind::digit)
                 token->part = token > slash ? DigitPart::denominator
